The computer players' card choices and the playability checks repeat themselves. Four places test for a missing match or deck in their own way, three of them also handle a player without cards separately, and the order in which easy and hard play prefer cards is buried in branches that each remember to name a colour. A change to a rule or a preference is easy to get wrong there. Please simplify this code so that these special cases are handled once and each preference order reads plainly. Chosen cards, named colours and log messages must stay exactly the same.

The rules in this code are small, but the handling around them is repeated. The test `!gameInfo || !gameInfo->cardManager` stands in `topCard`, in `collectValidCards` and, together with a test of the card, in `canBePlayed`. `getNewColorChangeForCardsInHand` has the same test in its positive form. I want that question answered in one place, because it is always the same one: is there a deck to look at?

The second repetition follows from the first. `getHandOfPlayer` returns null when the player holds no card, so each of its three callers here handles a null hand after it has handled a null deck. `collectValidCards` returns early, `canBePlayed` puts `hand &&` in front of its search, and the colour count adds another level of nesting. In all three the outcome is what an empty hand would give anyway: no valid cards, the card not found, and every count left at zero.

So I add two small helpers next to `topCard`. `deckOf` returns the deck or null, and `topCard` is rewritten on top of it. `handOf` returns a reference to the player's hand, or to a permanently empty list when there is no deck or no hand. Callers can then loop or search without a test of their own. The empty list is a function-local static made with `new` and never freed, and it is const, so no caller can fill it by accident.

`collectValidCards` still needs the deck itself, because it logs the number of discarded cards. That message appears today only when a deck exists, and only after the guard. I therefore keep an explicit early return on a null `deckOf` result in front of the log line. If I relied on `handOf` alone, the code would either read the count through a null pointer or need a condition around the log. The early return is the simpler form.

`canBePlayed` still has to reject a null card first, since it reads `card->playerId`. After that, a missing match or deck gives an empty hand, `std::find` returns the end iterator, and the result is false as it is now. Because `&&` short-circuits, the top card is only examined when the card really is in its owner's hand, which is also the present order.

The remaining repetition is in the choices. `followTopCard` has three successful exits: the same colour as the top card, the same value, and a wild. Two of them call `withColorNamed` and one does not. The one that does not is correct, because it is reached only when `namesAColour(top->value)` is false, so the matching card is neither a wild nor a draw four. A reader has to work that out, however, and somebody who adds a fourth exit has to work it out again.

I restructure `followTopCard` so that it first settles on a card and then passes it to `withColorNamed` once at the end. `withColorNamed` is documented as naming a colour only for a wild or draw four, so sending a same-value match through it changes nothing. It must also accept null, and easy play already relies on that today by passing it the result of `firstOfValue`, which is null when no draw four is held.

For the preference orders I add `firstOfValues`, which takes an ordered list of values and returns the first card of the earliest value that is held. Hard play already contains this loop inline for its attack, and easy play spells out the same idea by hand for a twister and then a draw four. With the helper, both orders become a list that can be read from left to right. The order of the loops matters: the outer loop must run over the values and the inner search over the cards, because the other way round would turn the preference into hand order.

An example shows this. Suppose the next player holds 2 cards, and the valid cards of the hard player are a red reverse followed by a red skip. The present loop looks for `kCardValueDraw2`, finds none, then looks for `kCardValueSkip` and returns the red skip, although the reverse comes first in the hand. `firstOfValues` visits the values in the same sequence and also returns the red skip. A single pass over the hand that accepts any listed value would return the reverse, which would be a change in play.

A second example covers colour naming. The top card is a red 7 and the hand is a green 2, a green 9 and a black wild, so the wild is the only valid card. Today `followTopCard` finds no red card and no 7, takes the wild and names a colour for it. The count is 2 for green and 0 for the others, so the wild comes back green. Under the new lines `card` is still null after both searches, the wild fills it, and the single `withColorNamed` call names green from the same counts.

There is one corner that I deliberately leave as it is. A wild on top that never received a colour is treated as red by the playability rule, while `followTopCard` compares colours as stored, so black matches only black. If the only valid card is a red 5, `followTopCard` returns null and easy play then finds neither a twister nor a draw four, so it returns null. Hard play falls through to `valid.front()` and plays the 5. Both results remain. The comment in easy play, which says that anything else valid was taken above, is not true in this case, so I reword it to state only the order.

I considered making the three modes choose a bare card and naming the colour in one outer step. That would either leave `followTopCard` with player and match parameters it no longer needs, or require a change to its declaration, and this work should stay out of the header. Naming twice is no good alternative either: each naming recounts the hand and logs the totals again, so a second call would add log messages. For this reason easy and hard play return the result of `followTopCard` directly. Hard play's last step does become one call, which takes the draw four if there is one and otherwise the first valid card.

Callers should notice nothing. The single-player controller, the headless simulator and the benchmark call the choice functions with the same arguments, and the table screens use the list of valid cards. No signature changes, and every null that is returned today is still returned. The extra cost is one more deck test per hand lookup and the check of an initialised static, which is negligible next to the scan of the hand.

The tests should pin down the points where a later simplification could slip. One case should have hard play attack with a reverse ahead of a skip in the hand and expect the skip. Another should give easy play both a draw four and a twister, with the draw four first in the hand and no match for the top card, and expect the twister. A null match should yield false from `canBePlayed` and green from the colour choice, because all counts are zero and green is the starting choice. Finally, the uncoloured wild with a single red 5 should give null for easy play and the 5 for hard play, provided the hard player has no twister to prefer.

@@ -18,9 +18,23 @@
     return *list;
 }
 
+// The deck of the current round, or null when there is no match or no deck yet.
+const QVCCardManager* deckOf(const QVCGameInfo* gameInfo) {
+    return gameInfo ? gameInfo->cardManager.get() : nullptr;
+}
+
 QVCCardInfo* topCard(const QVCGameInfo* gameInfo) {
-    if (!gameInfo || !gameInfo->cardManager) return nullptr;
-    return gameInfo->cardManager->getTopDiscardedCard();
+    const QVCCardManager* deck = deckOf(gameInfo);
+    return deck ? deck->getTopDiscardedCard() : nullptr;
+}
+
+// The player's hand in dealing order; an empty one when there is no deck or the player holds no
+// card. Valid until the deck changes.
+const CardList& handOf(const QVCString* playerId, const QVCGameInfo* gameInfo) {
+    static const auto* none = new CardList();
+    const QVCCardManager* deck = deckOf(gameInfo);
+    const CardList* hand = deck ? deck->getHandOfPlayer(playerId) : nullptr;
+    return hand ? *hand : *none;
 }
 
 template <typename Wanted>
@@ -33,6 +47,15 @@
 
 QVCCardInfo* firstOfValue(const CardList& cards, CardValue value) {
     return firstWhere(cards, [value](const QVCCardInfo* card) { return card->value == value; });
+}
+
+// The values in order of preference: the first card of the earliest value that is held. The order
+// of the cards decides only between cards of the same value.
+QVCCardInfo* firstOfValues(const CardList& cards, std::initializer_list<CardValue> values) {
+    for (CardValue value : values) {
+        if (QVCCardInfo* card = firstOfValue(cards, value)) return card;
+    }
+    return nullptr;
 }
 
 bool namesAColour(CardValue value) { return value == kCardValueWild || value == kCardValueDraw4; }
@@ -55,13 +78,11 @@
 const CardList& collectValidCards(const QVCString* playerId, const QVCGameInfo* gameInfo) {
     CardList& valid = validScratch();
     valid.clear();
-    if (!gameInfo || !gameInfo->cardManager) return valid;
-    const QVCCardManager* deck = gameInfo->cardManager;
+    const QVCCardManager* deck = deckOf(gameInfo);
+    if (!deck) return valid;
     ENGINE_LOG("discardedCards->count:%d", static_cast<int>(deck->getCardsDiscarded()->count()));
     const Top top(deck->getTopDiscardedCard());
-    const std::vector<QVCCardInfo*>* hand = deck->getHandOfPlayer(playerId);
-    if (!hand) return valid;
-    for (QVCCardInfo* card : *hand) {
+    for (QVCCardInfo* card : handOf(playerId, gameInfo)) {
         if (top.takes(card)) valid.push_back(card);
     }
     return valid;
@@ -88,22 +109,16 @@
 }
 
 bool QVCGameLogic::canBePlayed(const QVCCardInfo* card, const QVCGameInfo* gameInfo) const {
-    if (!card || !gameInfo || !gameInfo->cardManager) return false;
-    const QVCCardManager* deck = gameInfo->cardManager;
-    const std::vector<QVCCardInfo*>* hand = deck->getHandOfPlayer(card->playerId);
-    return hand && std::find(hand->begin(), hand->end(), card) != hand->end() &&
-           Top(deck->getTopDiscardedCard()).takes(card);
+    if (!card) return false;
+    const CardList& hand = handOf(card->playerId, gameInfo);
+    return std::find(hand.begin(), hand.end(), card) != hand.end() && Top(topCard(gameInfo)).takes(card);
 }
 
 CardColor QVCGameLogic::getNewColorChangeForCardsInHand(const QVCString* playerId,
                                                         const QVCGameInfo* gameInfo) const {
     int counts[5] = {0, 0, 0, 0, 0};
-    if (gameInfo && gameInfo->cardManager) {
-        if (const std::vector<QVCCardInfo*>* hand = gameInfo->cardManager->getHandOfPlayer(playerId)) {
-            for (const QVCCardInfo* card : *hand) {
-                if (card->color >= kCardColorGreen && card->color <= kCardColorBlue) ++counts[card->color];
-            }
-        }
+    for (const QVCCardInfo* card : handOf(playerId, gameInfo)) {
+        if (card->color >= kCardColorGreen && card->color <= kCardColorBlue) ++counts[card->color];
     }
     ENGINE_LOG("Total Green: %d, Red: %d, Yellow: %d, Blue: %d", counts[kCardColorGreen], counts[kCardColorRed],
                counts[kCardColorYellow], counts[kCardColorBlue]);
@@ -125,26 +140,22 @@
 
 QVCCardInfo* QVCGameLogic::followTopCard(const std::vector<QVCCardInfo*>& valid, const QVCCardInfo* top,
                                          const QVCString* playerId, const QVCGameInfo* gameInfo) const {
+    QVCCardInfo* card = nullptr;
     if (top) {
         // Compared as stored: a black top card matches only black cards here.
-        if (QVCCardInfo* card = firstWhere(valid, [top](const QVCCardInfo* c) { return c->color == top->color; })) {
-            return withColorNamed(card, playerId, gameInfo);
-        }
-        if (!namesAColour(top->value)) {
-            if (QVCCardInfo* card = firstOfValue(valid, top->value)) return card;
-        }
+        card = firstWhere(valid, [top](const QVCCardInfo* c) { return c->color == top->color; });
+        if (!card && !namesAColour(top->value)) card = firstOfValue(valid, top->value);
     }
-    if (QVCCardInfo* wild = firstOfValue(valid, kCardValueWild)) return withColorNamed(wild, playerId, gameInfo);
-    return nullptr;
+    if (!card) card = firstOfValue(valid, kCardValueWild);
+    return withColorNamed(card, playerId, gameInfo);
 }
 
 QVCCardInfo* QVCGameLogic::getNextCardForEasyMode(const QVCString* playerId, const QVCGameInfo* gameInfo) const {
     const CardList& valid = collectValidCards(playerId, gameInfo);
     if (valid.empty()) return nullptr;
     if (QVCCardInfo* card = followTopCard(valid, topCard(gameInfo), playerId, gameInfo)) return card;
-    if (QVCCardInfo* twister = firstOfValue(valid, kCardValueTwister)) return twister;
-    // A draw four only as the last resort; anything else valid was taken above.
-    return withColorNamed(firstOfValue(valid, kCardValueDraw4), playerId, gameInfo);
+    // A draw four only as the last resort, after a twister.
+    return withColorNamed(firstOfValues(valid, {kCardValueTwister, kCardValueDraw4}), playerId, gameInfo);
 }
 
 QVCCardInfo* QVCGameLogic::getNextCardForMediumMode(const QVCString* playerId, const QVCGameInfo* gameInfo) const {
@@ -161,8 +172,9 @@
 
     // Attack when the next player is about to go out.
     if (nextPlayerId && gameInfo->cardManager->getTotalNumberOfCardsForPlayer(nextPlayerId) < 3) {
-        for (CardValue value : {kCardValueDraw2, kCardValueSkip, kCardValueReverse, kCardValueWild, kCardValueDraw4}) {
-            if (QVCCardInfo* card = firstOfValue(valid, value)) return withColorNamed(card, playerId, gameInfo);
+        if (QVCCardInfo* card = firstOfValues(valid, {kCardValueDraw2, kCardValueSkip, kCardValueReverse,
+                                                      kCardValueWild, kCardValueDraw4})) {
+            return withColorNamed(card, playerId, gameInfo);
         }
     }
 
@@ -172,8 +184,6 @@
     }
 
     if (QVCCardInfo* card = followTopCard(valid, topCard(gameInfo), playerId, gameInfo)) return card;
-    if (QVCCardInfo* drawFour = firstOfValue(valid, kCardValueDraw4)) {
-        return withColorNamed(drawFour, playerId, gameInfo);
-    }
-    return withColorNamed(valid.front(), playerId, gameInfo);
+    QVCCardInfo* drawFour = firstOfValue(valid, kCardValueDraw4);
+    return withColorNamed(drawFour ? drawFour : valid.front(), playerId, gameInfo);
 }
